The tests of the ILS, runway and airport lists mostly use easy inputs, so a slip at a boundary could pass unnoticed. Please cover the awkward ones: approach courses south, west and negative; runway rectangles heading north and west; ILS names that end in the reference airport's ident, fill the whole field or are blank; runway headings on either side of the "no direction" value; an aircraft just inside and just outside 100 NM, also diagonally; and records of length 0 when no minimum is set. The program's behaviour stays as it is, and no present check may be lost.

The tests for these layers check the right things, but mostly with inputs that sit comfortably in the middle of the range. The shapes are built from chains of course arithmetic, and the lists are built from strict comparisons and a text search. Mistakes in that kind of code show up at wrap-arounds, at limits and with unusual texts. I want the existing tables to reach those places, without touching the program.

The feather table has course 90, course 360 and course 0. Their feathers point west or south, so nothing checks one that reaches east or north. According to the header, P1, P2 and P3 lie along the course plus 180, 183 and 177 degrees. For course 270 those sums are 450, 453 and 447, which come round to 90, 93 and 87. P1 must then be at (9, 0), P2 at about (9.99, -0.52) and P3 at about (9.99, 0.52).

Course 180 is worth its own row because its two sides straddle north. P2 goes out along 363, which is 3 degrees, and P3 along 357, so their x values have opposite signs while both y values are about 9.99. A swap of the sides or a bad wrap at 360 would be visible there. Course -90 must give exactly the points of course 270. I only need new rows for this, since the loop below the table already compares each segment with the expected points.

The rectangle test has a single heading, 90. The corner moves for it run along 0, 90, 180 and 270 degrees, so no course in the chain ever leaves the range from 0 to 360. Heading 0 starts with a move along -90, and heading 270 ends with one along 450. For heading 0, half-length 1 and half-width 0.25, the corners should be A at (-0.25, 0), B at (-0.25, 2), C at (0.25, 2) and D at (0.25, 0). D matters most, because the designator is placed there.

I keep the four checks for heading 90 as they are, with their 1e-4 tolerance, and put a small table after them. The new rows use 1e-3 NM, because in them the 2 NM side can run along the meridian, where today's test only measures a quarter of a mile. That is still far tighter than any wrong corner could satisfy, since the nearest wrong corner is half a mile away.

The ILS filter keeps records whose 30-character name holds the reference airport followed by a blank. Today the only accepted name is "ABC 09", where the blank is typed in the middle. A name such as "09 ABC" also qualifies, because the field is padded with blanks. Code that trimmed the name before searching would lose it. The opposite case is a name that fills all 30 characters and ends in ABC: no blank follows, so it must stay out. A wholly blank name must stay out as well. With the filter off, all three belong in the list, in selection order.

I append these records after the existing ones rather than mixing them in. The checks after the loop read the first traced text and the first segment, which belong to IABC, and appending leaves that record first. The expected ident lists grow to match: IABC and IEND with the filter on, and all six localisers with it off. The VOR named "ABC 09" remains excluded in both cases.

In the runway length table, the only row about a missing direction uses exactly -180, which cannot tell "equal to -180" from "-180 or less". A row with -181 settles that: the runway is not drawn but still enters the near-runway table. A row with -179 shows that an ordinary negative heading is drawn. I also add an "RWY" of exactly 6000 feet, because only an "RWE" of that length is tried at the moment, and both kinds must be strictly longer than the minimum.

The distance check places the aircraft at exactly 100 NM east and expects only the empty element in NearRunways. That fixes one side of the limit only, and along one axis. I turn it into a table that keeps this position and adds one at 99.9 NM, which must count as near. Two diagonal positions follow. With 70 minutes of both latitude and longitude the distance is about 98.99 NM, which is near; with 71 minutes it is about 100.41 NM, which is not. A test on each axis separately would accept both, so the second of these is the telling one.

In the same loop I also check that the runway still produces polygons at every aircraft position. The near-runway table serves the 3-D view, while the map rectangle depends on the length and the heading. A careless early exit for distant runways would make them vanish from the map, and counting table entries alone would not reveal it.

The last gap is a minimum of 0. Records with length 0 are then equal to the minimum, so they must stay out, although it is tempting to read "no minimum" as "show everything". I use one new test for both the runway and the airport lists, with records of 0 feet beside records of 1 foot. For the 1-foot runway I check the designator and the table entry instead of polygons, since a shape that small covers almost nothing in window pixels and feedback may drop it.

I considered two further cases and leave them out: an empty reference airport with the filter on, and a runway across the 180-degree meridian. The header does not settle either result, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the documented rules or from checks that are already present, so the program itself should need no change.

@@ -55,6 +55,10 @@
       {"course 90", 90, -9, 0, -c3, s3, -c3, -s3},
       {"course 360", 360, 0, -9, -s3, -c3, s3, -c3},
       {"course 0 as 360", 0, 0, -9, -s3, -c3, s3, -c3},
+      // The feather to the east, and to the north with a side on each hand of 360.
+      {"course 270", 270, 9, 0, c3, -s3, c3, s3},
+      {"course 180", 180, 0, 9, s3, c3, -s3, c3},
+      {"course -90 as 270", -90, 9, 0, c3, -s3, c3, s3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +87,24 @@
   EXPECT_TRUE(Near(r.b.lon * 60, r.b.lat * 60, 2, 0.25, 1e-4));
   EXPECT_TRUE(Near(r.c.lon * 60, r.c.lat * 60, 2, -0.25, 1e-4));
   EXPECT_TRUE(Near(r.d.lon * 60, r.d.lat * 60, 0, -0.25, 1e-4));
+
+  // The same order where a corner's course falls below 0 or passes 360.
+  struct Case {
+    const char* name;
+    double heading;
+    double ax, ay, bx, by, cx, cy, dx, dy;  // NM from the start
+  } cases[] = {
+      {"heading 0", 0, -0.25, 0, -0.25, 2, 0.25, 2, 0.25, 0},
+      {"heading 270", 270, 0, -0.25, -2, -0.25, -2, 0.25, 0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunwayRect t = RunwayRectOf({0, 0}, c.heading, 1, 0.25);
+    EXPECT_TRUE(Near(t.a.lon * 60, t.a.lat * 60, c.ax, c.ay, 1e-3));
+    EXPECT_TRUE(Near(t.b.lon * 60, t.b.lat * 60, c.bx, c.by, 1e-3));
+    EXPECT_TRUE(Near(t.c.lon * 60, t.c.lat * 60, c.cx, c.cy, 1e-3));
+    EXPECT_TRUE(Near(t.d.lon * 60, t.d.lat * 60, c.dx, c.dy, 1e-3));
+  }
 }
 
 struct RefCase {
@@ -98,9 +120,15 @@
   PickOnly({Rec("ILS", "IABC", 0, 0, "ABC 09", 110.3f, 90),
             Rec("ILS", "IABD", 0.01, 0, "ABCD 27", 110.5f, 270),
             Rec("ILS", "ILOW", 0.02, 0, "abc 18", 111.1f, 180),
-            Rec("VOR", "NOTI", 0.03, 0, "ABC 09", 111.1f, 180)});
-  for (const RefCase& c : {RefCase{"reference airport only", true, {"IABC"}},
-                           RefCase{"every ILS", false, {"IABC", "IABD", "ILOW"}}}) {
+            Rec("VOR", "NOTI", 0.03, 0, "ABC 09", 111.1f, 180),
+            // The blank after the ident may be the field's padding; a name
+            // that fills its 30 characters has none.
+            Rec("ILS", "IEND", 0.04, 0, "09 ABC", 110.7f, 90),
+            Rec("ILS", "IFUL", 0.05, 0, "LOCALISER 09 NORTHERN ZONE ABC", 110.9f, 90),
+            Rec("ILS", "IBLK", 0.06, 0, "", 111.3f, 90)});
+  for (const RefCase& c :
+       {RefCase{"reference airport only", true, {"IABC", "IEND"}},
+        RefCase{"every ILS", false, {"IABC", "IABD", "ILOW", "IEND", "IFUL", "IBLK"}}}) {
     SCOPED_TRACE(c.name);
     RefAirportOnly = c.onlyRef;
     TextTraceOn = true;
@@ -140,7 +168,10 @@
       {"runway end one foot longer", "RWE", 6001, 90, true, true},
       {"runway one foot longer", "RWY", 6001, 90, true, true},
       {"exactly the minimum", "RWE", 6000, 90, false, false},
+      {"runway exactly the minimum", "RWY", 6000, 90, false, false},
       {"no direction", "RWE", 8000, -180, false, true},
+      {"below no direction", "RWE", 8000, -181, false, true},
+      {"negative heading above no direction", "RWE", 8000, -179, true, true},
       {"another kind", "ICA", 8000, 90, false, false},
   };
   Settings.ShowID = true;
@@ -227,13 +258,28 @@
     EXPECT_EQ(n.Name, "27R");
   }
 
-  // The aircraft 100 NM (flat) away or more: nothing near.
-  AcftLat = 0;
-  AcftLon = 100.0 / 60;
-  ClearNearRunways();
+  // The aircraft 100 NM (flat) away or more: nothing near, but the runway
+  // is drawn all the same.
+  struct Aircraft {
+    const char* name;
+    double lat, lon;
+    bool near;
+  } aircraft[] = {
+      {"just inside 100 NM east", 0, 99.9 / 60, true},
+      {"100 NM east", 0, 100.0 / 60, false},
+      {"just inside 100 NM south-west", -70.0 / 60, -70.0 / 60, true},
+      {"just outside 100 NM south-west", -71.0 / 60, -71.0 / 60, false},
+  };
   PickOnly({rwy});
-  BuildRunwayList();
-  EXPECT_EQ(NearRunways.size(), 1u);
+  for (const auto& a : aircraft) {
+    SCOPED_TRACE(a.name);
+    AcftLat = a.lat;
+    AcftLon = a.lon;
+    ClearNearRunways();
+    BuildRunwayList();
+    EXPECT_EQ(NearRunways.size(), a.near ? 2u : 1u);
+    EXPECT_FALSE(vt::test::PolygonsOf(Replay(kRunwaysList)).empty());
+  }
 }
 
 // An "RWE" stands at its threshold and runs from there; an "RWY" stands at
@@ -309,6 +355,29 @@
   }
 }
 
+// A length of 0 is not longer than a minimum of 0; one foot is.
+TEST_F(RunwayLists, RecordsOfLengthZeroStayOutWithoutAMinimum) {
+  MinRwyLen = 0;
+  Settings.ShowID = true;
+  Settings.ShowName = false;
+  PickOnly({Rec("RWE", "09L", 0, 0, "09L/27R ABCD", 0, 90, 150, 0),
+            Rec("RWY", "ABCD", 0, 0, "18L/36R", 0, 180, 150, 0),
+            Rec("RWE", "27R", 0, 0.1, "27R/09L ABCD", 0, 270, 150, 1),
+            Rec("ICA", "NONE", 0.1, 0.1, "NO LENGTH", 0, 0, 0),
+            Rec("ICA", "ONE", 0.1, 0.2, "ONE FOOT", 0, 0, 1)});
+  ClearNearRunways();
+  TextTraceOn = true;
+  TextTraceLog.clear();
+  BuildRunwayList();
+  EXPECT_EQ(TracedTexts(), (std::vector<std::string>{" 27R "}));
+  EXPECT_EQ(NearRunways.size(), 2u);
+  TextTraceLog.clear();
+  BuildAirportList();
+  TextTraceOn = false;
+  EXPECT_EQ(TracedTexts(), (std::vector<std::string>{"   ONE "}));
+  EXPECT_EQ(MarksOf(Replay(kAirportsList), kAirportCircleList).size(), 1u);
+}
+
 TEST_F(RunwayLists, NavaidStepBuildsTheGeometryListsOnlyWhileTheirTogglesAreOn) {
   MapLat = 0;
   maptest::SetNavaids({Rec("ILS", "IONE", 0, 0, "ONE 09", 110.1f, 90),
